When the password store refuses a call, its error says too little to find the reason. A bad key, a bad prefix, an oversized password and an unavailable store give a fixed text and a code, and a decrypted password over the limit gives only the text. The reason why no user protector could be had is dropped. When a stored password fails to decrypt, nothing here says which file it came from. These errors should carry the specific reason as their cause, while the user's texts, the codes and the order of checks stay.

The comment above the `fixed` helpers states a rule: the user sees a fixed text, and the cause stays attached for whoever inspects the error. The refusals in this store do not follow it. There are two overloads of `fixed`, one taking a code and one taking a cause, and neither takes both. So a refusal that callers recognise by its code has no place for a reason, and the reason is lost where it is known best.

The key check shows this well. `put`, `get` and `remove` each ask `valid_secret_key`, which returns a plain `bool`, and then build `kInvalidKeyText` with `secret_invalid_key`. The `bool` merges two different mistakes, a length outside 26 to 128 and a character outside A-Z and 2-7. Take the key "ABC". Today the error has the text and the code, and its `cause()` is null. After the change the text and the code are the same, and the cause reads "длина ключа 3, допустимо от 26 до 128".

The prefix is worse off, because its code is shared. A prefix with a forbidden character is not reported by the constructor, and the later calls fail with `kUnavailableText` and `secret_unavailable`. `UnavailableSecretStore` gives exactly that text and code when no protector can be had. A programming mistake in the prefix therefore looks like a machine without a password store. With the prefix "proxy/", the new cause says that the character "/" at position 6 of the prefix "proxy/" is not allowed, and the two situations can be told apart.

The third loss is in `user_secret_store`. `DataProtector::for_user()` returns an error with its own message, and the function tests the result, drops that error and makes an `UnavailableSecretStore` that knows nothing. I give this class a constructor that takes the error and a member that keeps it, so each refused call wraps the real failure. `Error` holds a shared pointer to its node, so passing a copy to each call is cheap. The function still returns a usable store and never null, since the desktop code takes the result directly and probably relies on that.

To carry both parts, the overload of `fixed` that takes a cause gets an optional code, which goes straight to `Error::wrap`. The existing calls with only a cause compile as before, because the code defaults to null. The other overload loses its default argument, because the one call that used it, for an oversized decrypted password, now has a cause to give. A refusal without a code or a cause can then no longer be written by accident.

For the checks themselves I replace the `bool` helper `plain_name_part` with `check_prefix`, and I add `check_key`; both return `Result<void>`. I could keep the predicates and work out the reason separately after a refusal, but then each rule would exist twice and the two copies could drift apart. With one function per rule, the reason comes from the same comparison that refuses the value. `valid_secret_key` must keep its signature, because tests call it, so it becomes a question of whether `check_key` succeeds. Its answers are the same, since the bounds and the alphabet are the same.

Both checks and the joining of prefix and key stand three times in the same form, so adding a cause to each would mean six longer returns. I put them into one function, `credential_name`, which returns the name or the finished error. The three calls fetch it with `ORVANE_TRY`. The file and the sealing need the identical name, and the opening comment already warns about building it the same way everywhere, so one place for it suits the design. `file_of` keeps its own unchecked join, because it returns a plain path and has no way to report an error.

The order of the checks matters to callers who test for codes. Today the key comes first, then the prefix, and in `put` the password size last. `credential_name` keeps key before prefix, and `put` tests the size after it. A call with a bad key and an oversized password still gets `secret_invalid_key`. In `put` the name is now joined before the size check instead of after it, which has no visible effect.

An oversized password occurs in two places, so a small helper, `oversize`, words it for both. In `put`, a password of 2561 bytes gives `kTooLongText` and `secret_too_long` as today, and the cause now reads "размер пароля 2561 байт, допустимо не более 2560". In `get`, a decrypted value over the limit gives `kMalformedText` and nothing else today. There I must take the size before calling `wipe`, because `wipe` empties the string and the cause would otherwise report 0 bytes. The condition remains a strict "greater than", so exactly 2560 bytes still pass in both places.

The remaining gap in `get` is the file. `unprotect` receives the sealed bytes and the purpose, not a path, so its error can hardly say which file failed to open. I wrap it as "расшифровка %q: %w" with the path from `file_of`. The `%w` verb keeps the original error as a cause, so `protected_data_invalid` is still found by `is()` at any depth, and the choice between `kMalformedText` and `kGetText` comes out as before. One level is added to the chain, so a reader who wants the original error must go one step deeper.

I want the causes to stay harmless and readable. They name the size of a refused password and never its content, and the comment at `fixed` now says so. For a key I name one character and its position rather than the whole key, which is enough to find the mistake. The checks work on bytes, so a Cyrillic letter in a key is reported by its first byte, which `quote` writes as `\xNN`. Positions count from 1, as a person would count them.

One effect deserves attention. `Error::is()` looks through the causes, so whatever code the error of `for_user()` carries becomes visible on the errors of the refusing store. `secret_unavailable` is still set on the outer error, so callers that test for it get the same answer. The key, prefix and size causes are made by `errorf` from plain values and carry no code, so they add nothing that `is()` could match. Whether some caller tests a store error for a general code before testing for `secret_unavailable` still has to be checked, though it seems unlikely.

The fixed texts remain what `message()` returns, because `Error::wrap` takes the finished message and `fixed` does not append the cause. The desktop program passes on the error of `put` when it saves proxy settings, and the user probably sees the same sentence as before. The details are there only for code that walks `cause()`.

Tests should pin the text, the code and the cause together. For keys I would use one of 25 characters, one of 129 and one of 26 with a lower-case letter, and check that the last one names the letter and its position. A bad prefix and a store without a user data folder should share `secret_unavailable` but differ in their causes. A damaged file should still satisfy `is(protected_data_invalid)` while its cause contains the path from `file_of`. A password of 2561 bytes should give the size in the cause, and one of 2560 bytes should still be stored.

@@ -1,10 +1,11 @@
 /*
  * Keeps each password as one sealed file and turns failures into fixed texts for the user, with a
- * code or the cause attached. The put, get and remove calls check the key and the prefix before
- * they touch the folder, so only plain characters reach a file name. The credential name, prefix
- * plus key, is both the file's name and the name that protect and unprotect are given, so all
- * calls must build it the same way. Where no protector can be had, a second store refuses every
- * call instead.
+ * code, the cause or both attached. The put, get and remove calls take the credential name from
+ * credential_name(), which checks the key and the prefix before the folder is touched, so only
+ * plain characters reach a file name. The credential name, prefix plus key, is both the file's
+ * name and the name that protect and unprotect are given; file_of joins the same two parts
+ * without the checks. Where no protector can be had, a second store refuses every call instead
+ * and attaches the reason.
  */
 #include "platform/secret_store.h"
 
@@ -48,31 +49,78 @@
 constexpr size_t kMaxFileBytes = kMaxSecretBytes + 256;
 
 // The fixed text is what the user sees; the cause stays attached for whoever
-// inspects the error, and never contains the password.
-Error fixed(std::string_view text, const ErrorCode* code = nullptr) {
+// inspects the error, and never contains the password (at most its size).
+// Callers test for `code`, so a refusal keeps it beside the cause.
+Error fixed(std::string_view text, const ErrorCode* code) {
   return Error(std::string(text), code);
 }
-Error fixed(std::string_view text, Error cause) {
-  return Error::wrap(std::string(text), std::move(cause));
+Error fixed(std::string_view text, Error cause, const ErrorCode* code = nullptr) {
+  return Error::wrap(std::string(text), std::move(cause), code);
 }
 
 using crypto::wipe;
 
+// The lengths of key the store accepts, both ends included.
+constexpr size_t kMinKeyChars = 26;
+constexpr size_t kMaxKeyChars = 128;
+
+// The cause of refusing a password of `size` bytes, whether typed or read back.
+Error oversize(size_t size) {
+  return errorf("размер пароля %d байт, допустимо не более %d", size, kMaxSecretBytes);
+}
+
+// Fails with what is wrong with `key`: its length, or else the first character outside the
+// alphabet. Positions count bytes from 1, so a letter of several bytes is named by its first one,
+// written as \xNN.
+Result<void> check_key(std::string_view key) {
+  if (key.size() < kMinKeyChars || key.size() > kMaxKeyChars) {
+    return fail(errorf("длина ключа %d, допустимо от %d до %d", key.size(), kMinKeyChars,
+                       kMaxKeyChars));
+  }
+  for (size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    // Lower case is refused rather than folded, so two accepted keys never differ in case alone.
+    if (!((c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7'))) {
+      return fail(errorf("недопустимый символ %q в позиции %d ключа", key.substr(i, 1), i + 1));
+    }
+  }
+  return ok();
+}
+
+// Fails with the first character that may not stand in a file name part.
 // An empty prefix passes, and the file is then named by the bare key. "/" is refused, so the name
 // cannot lead out of the folder; a prefix of ".." is harmless because at least 26 key characters
 // follow it.
-bool plain_name_part(std::string_view s) {
-  for (char c : s) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-              c == '.' || c == ':' || c == '_' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+Result<void> check_prefix(std::string_view prefix) {
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = prefix[i];
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       (c >= '0' && c <= '9') || c == '.' || c == ':' || c == '_' || c == '-';
+    if (!plain) {
+      return fail(errorf("недопустимый символ %q в позиции %d префикса %q", prefix.substr(i, 1),
+                         i + 1, prefix));
+    }
+  }
+  return ok();
+}
+
+// The name a password is filed and sealed under, or the finished error for the caller. The key is
+// checked first, so when both parts are wrong the answer is secret_invalid_key.
+Result<std::string> credential_name(std::string_view prefix, std::string_view key) {
+  if (auto checked = check_key(key); !checked) {
+    return fail(fixed(kInvalidKeyText, checked.error(), &secret_invalid_key));
+  }
+  if (auto checked = check_prefix(prefix); !checked) {
+    return fail(fixed(kUnavailableText, checked.error(), &secret_unavailable));
+  }
+  return std::string(prefix) + std::string(key);
 }
 
 // Stands in where the user has no data folder to keep credentials in.
 class UnavailableSecretStore final : public SecretStore {
  public:
+  explicit UnavailableSecretStore(Error cause) : cause_(std::move(cause)) {}
+
   // The key is not looked at, so even a malformed one gives secret_unavailable, and remove fails
   // here too.
   Result<void> put(std::string_view, std::string_view) override { return fail(unavailable()); }
@@ -80,22 +128,19 @@
   Result<void> remove(std::string_view) override { return fail(unavailable()); }
 
  private:
-  static Error unavailable() { return fixed(kUnavailableText, &secret_unavailable); }
+  Error unavailable() const { return fixed(kUnavailableText, cause_, &secret_unavailable); }
+
+  Error cause_;  // why no protector could be had; attached to every refusal
 };
 
 }  // namespace
 
 bool valid_secret_key(std::string_view key) {
-  if (key.size() < 26 || key.size() > 128) return false;
-  for (char c : key) {
-    // Lower case is refused rather than folded, so two accepted keys never differ in case alone.
-    if (!((c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7'))) return false;
-  }
-  return true;
+  return check_key(key).has_value();
 }
 
 // A prefix with other characters is not reported here: each later put, get or remove fails with
-// secret_unavailable.
+// secret_unavailable, and the cause names the prefix and the character.
 FileSecretStore::FileSecretStore(fs::path folder, DataProtector protector,
                                  std::string target_prefix)
     : folder_(std::move(folder)), protector_(std::move(protector)), prefix_(std::move(target_prefix)) {}
@@ -124,13 +169,13 @@
 }
 
 Result<void> FileSecretStore::put(std::string_view key, std::string_view password) {
-  if (!valid_secret_key(key)) return fail(fixed(kInvalidKeyText, &secret_invalid_key));
-  if (!plain_name_part(prefix_)) return fail(fixed(kUnavailableText, &secret_unavailable));
+  const std::string target = ORVANE_TRY(credential_name(prefix_, key));
   // The limit counts bytes, not letters: a password of two-byte UTF-8 letters may have 1280 of
   // them. An empty password passes this check.
-  if (password.size() > kMaxSecretBytes) return fail(fixed(kTooLongText, &secret_too_long));
-
-  std::string target = prefix_ + std::string(key);
+  if (password.size() > kMaxSecretBytes) {
+    return fail(fixed(kTooLongText, oversize(password.size()), &secret_too_long));
+  }
+
   // Sealing comes first, so when it fails no folder has been made and a password stored earlier is
   // untouched.
   auto sealed = protector_.protect(password, target);
@@ -144,10 +189,7 @@
 }
 
 Result<std::string> FileSecretStore::get(std::string_view key) {
-  if (!valid_secret_key(key)) return fail(fixed(kInvalidKeyText, &secret_invalid_key));
-  if (!plain_name_part(prefix_)) return fail(fixed(kUnavailableText, &secret_unavailable));
-
-  std::string target = prefix_ + std::string(key);
+  const std::string target = ORVANE_TRY(credential_name(prefix_, key));
   auto dir = open_folder(false);
   if (!dir) {
     // A missing folder and, below, a missing file give the same answer, since both mean that
@@ -164,25 +206,27 @@
   }
   auto plain = protector_.unprotect(*sealed, target);
   if (!plain) {
+    // unprotect is given the contents and not the path, so the file is named here; %w keeps the
+    // codes of its error testable.
+    Error cause = errorf("расшифровка %q: %w", file_of(key).string(), plain.error());
     // Contents that are not valid sealed data get their own text; other failures to unseal count
     // as a failed read.
-    if (plain.error().is(protected_data_invalid)) return fail(fixed(kMalformedText, plain.error()));
-    return fail(fixed(kGetText, plain.error()));
-  }
-  if (plain->size() > kMaxSecretBytes) {
+    if (cause.is(protected_data_invalid)) return fail(fixed(kMalformedText, std::move(cause)));
+    return fail(fixed(kGetText, std::move(cause)));
+  }
+  // The size is taken before wipe() empties the string.
+  if (const size_t size = plain->size(); size > kMaxSecretBytes) {
     // The plaintext is already in memory here, and the error return would free it without clearing
     // it.
     wipe(*plain);
-    return fail(fixed(kMalformedText));
+    return fail(fixed(kMalformedText,
+                      errorf("расшифровка %q: %w", file_of(key).string(), oversize(size))));
   }
   return plain;
 }
 
 Result<void> FileSecretStore::remove(std::string_view key) {
-  if (!valid_secret_key(key)) return fail(fixed(kInvalidKeyText, &secret_invalid_key));
-  if (!plain_name_part(prefix_)) return fail(fixed(kUnavailableText, &secret_unavailable));
-
-  const std::string target = prefix_ + std::string(key);
+  const std::string target = ORVANE_TRY(credential_name(prefix_, key));
   auto dir = open_folder(false);
   if (!dir) {
     // No folder, or something else in its place, holds no password.
@@ -209,10 +253,10 @@
 }
 
 // The result is never null. Any failure of for_user() selects the refusing store, so the caller
-// learns of it at the first call on the store.
+// learns of it at the first call on the store, whose error has that failure as its cause.
 std::shared_ptr<SecretStore> user_secret_store(std::string target_prefix) {
   auto protector = DataProtector::for_user();
-  if (!protector) return std::make_shared<UnavailableSecretStore>();
+  if (!protector) return std::make_shared<UnavailableSecretStore>(protector.error());
   return std::make_shared<FileSecretStore>(user_data_dir() / "orvane" / "credentials",
                                            std::move(*protector), std::move(target_prefix));
 }
